Running the start-up benchmark with a run count of 0, a negative number or text that is not a number makes it compute figures from no runs, which is undefined behaviour. Such a count should be refused with a clear message and a failing exit status, and the argument should be documented.

The call to `compareStartUps` takes its run count from `QByteArray(argv[1]).toInt()` and ignores whether the conversion succeeded. `toInt` returns 0 for text it cannot parse, so a typing mistake looks the same as an explicit 0, and a negative number passes through as it is. With no runs, the `proc` vector stays empty. `Measurements::median` copes with that, because it is declared to give 0 when there are no times, but `*std::min_element(proc.cbegin(), proc.cend())` dereferences the end iterator, which is undefined behaviour.

With the argument `20x`, the present line silently yields 0 and the program goes on to that dereference. With `-3` it passes on -3, which also leaves nothing to measure. Under the new lines both print a usage message to stderr and return 1, the status that a failed comparison already gives. With `5` the conversion succeeds and five runs are made of each case, as now. Without an argument the count is still 11.

I check the count in `main` instead of guarding the `fastest` computation. A guard there would avoid only that dereference, since `figures[c].back()` in the same loop is undefined on an empty vector too, and a mistyped count would still go unnoticed. Falling back to 11 on bad input would also hide the mistake and start a longer job than the user meant. Refusing the value before the comparison starts is simpler, and a short comment beside `min_element` records that it relies on at least one run.

I set no upper bound, since a large count is slow but valid; a number too big for an `int` fails the conversion and is refused too. The opening comment should also describe the argument. A check should pin down that `0`, `-3`, `20x` and an empty argument each exit with 1 and print no table, and that `1`, the smallest accepted count, still gets through the comparison.

@@ -12,6 +12,9 @@
 // of 32,767 lines whose modification time lies an hour in the future. The child times
 // Startup::start() and takes its peak resident memory above what the process held just
 // before it (goals: under 2 s, under 4 times the file).
+//
+// The one optional argument is the number of runs of each case of the first part, 1 or more
+// (11 when it is left out); anything else is refused before a child is started.
 
 #include "Measurements.h"
 #include "app/Startup.h"
@@ -276,6 +279,7 @@
             memory.push_back(a.mb);
         }
         cpu[c] = Measurements::median(proc);
+        // Never empty: main() refuses a run count under 1.
         fastest[c] = *std::min_element(proc.cbegin(), proc.cend());
         mb[c] = Measurements::median(memory);
         std::printf("%-28s %7.1f (%6.1f) %7.1f (%6.1f) %8.1f %7.1f (%6.1f) %7d\n", cases[c].name,
@@ -321,7 +325,18 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/datos")));
     qputenv("VELRISA_BUZON", QFile::encodeName(dir.path() + QStringLiteral("/sin-buzon")));
 
-    if (!compareStartUps(dir.path(), argc > 1 ? QByteArray(argv[1]).toInt() : 11))
+    int runs = 11;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        // Text that is no number reads as 0, and no run at all leaves no figures to compare.
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\nruns: of each start-up case, 1 or more (default %d)\n",
+                argv[0], 11);
+            return 1;
+        }
+    }
+    if (!compareStartUps(dir.path(), runs))
         return 1;
     const BigFileCase cases[] = {
         { "enviara.ini, 1,000,000 sections", "enviara.ini", hugeBook(), false },
